The program directory tests check which directory a start chooses, but a start that succeeds is not checked to report no problem. If an ordinary run began to show a message about a directory, these tests would still pass.

Please cover the quiet cases: a portable copy, the fallback from an unwritable one, the first installed run, a later run, and a run with XDG_DATA_HOME unset. Also cover a portable copy when user settings exist too, an installed file behind a directory of the same name, and a program file found in neither place. Program behaviour stays as it is.

ChooseProgramDir has two results: the directory it returns, and the optional problem string, which the header promises to leave empty unless a directory could not be made. The portable test and the installed test call it with Places() alone, so they look only at the first result. The program uses the second one for a message at start-up, so a wrong value there is something a person sees on each start.

The gap follows from how those calls are written. If ChooseProgramDir filled problem on a successful start, the portable test would still see bin/ and the installed test would still see data/zenpa/, and both would pass. I therefore pass a problem string in these cases and check that it is empty afterwards. The directory expectations stay exactly as they are, so no existing check gets weaker.

The portable test has a second half, which removes the write permission from bin and expects data/zenpa/. That is a fallback, not a failure, because the user directory can be made. The same string can serve both calls: it is empty after the first, and it must still be empty after the second. The early return for the superuser stays in front of this part, since permissions do not bind that user.

The run most people have is not the first one but a later one, when data/zenpa already holds zenpa.ini and zenpa.his. The installed test starts without that directory, so it says nothing about this case. The usual mistake here is to treat "not created" as "could not be created", because std::filesystem::create_directories returns false for a directory that exists. A separate test puts both files there first, then expects data/zenpa/, an empty problem and zenpa.his still in place. I keep it separate so that a failure names the case by itself.

The fallback to HOME is checked today with xdgDataHome set to "relative/data", which gives home/.local/share/zenpa/. The header says that an unset variable arrives as an empty string, and that is a different input to whatever test decides that a path is absolute. I clear xdgDataHome and move home to a fresh directory called other. The expected result is then other/.local/share/zenpa/, which cannot be satisfied by the directory the previous call made. The problem string must be empty here too.

There is also a question of precedence. A person may have run an installed program before and now start a portable copy, so zenpa.ini exists both in bin and in data/zenpa. The header says that a copy in a writable directory with its own settings keeps using that directory, so the answer has to be bin/. In the present portable test the data directory does not exist at all, so a version that preferred existing user settings would go unnoticed.

The sound lookup has a similar hole. The present expectation joins the three paths, and its middle part is empty with the remark that a directory is no sound. That shows that the directory is not returned, but not whether the search goes on to the installed folder afterwards. Once share/zenpa/po.wav exists, the value of wrong should change from empty to dataDir + "po.wav". I check this at the end of the same test, because the directory that stands in the way is probably set up there already.

FindProgramFile is the general lookup behind other files such as the manual, and it deserves a direct test. With manual.txt in neither directory it must give an empty path, with the installed file it gives dataDir + "manual.txt", and once a replacement exists in the program directory it gives programDir + "manual.txt". Going through these three states in order shows the whole rule with one name. I use opt/zenpa/bin as the binary directory, so that InstalledDataDir is also checked for a deeper prefix and has to give opt/zenpa/share/zenpa/.

I leave some inputs out on purpose. InstalledIconFiles is documented as returning the icons that exist, but which sizes it looks for still has to be checked, so an expectation with concrete sizes would be a guess. The same holds for a binary directory written with a trailing slash, which the header does not describe. The text of a failure message probably belongs with the test for a data home that cannot hold a directory, so I do not repeat it here. Every new expectation rests on a sentence in the header or on a check that already passes, so the program itself needs no change.

@@ -23,20 +23,33 @@
 // cannot write there.
 TEST_F(ProgramDirTest, PortableCopyKeepsItsOwnDirectory) {
   root.Write("bin/zenpa.ini", "");
-  EXPECT_EQ(root.Path("bin/"), ChooseProgramDir(Places()));
+  std::string problem;
+  EXPECT_EQ(root.Path("bin/"), ChooseProgramDir(Places(), &problem));
+  EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(root.Exists("data"));
   if (::geteuid() == 0)
     return; // permissions do not bind the superuser
   std::filesystem::permissions(root.Path("bin"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_EQ(root.Path("data/zenpa/"), ChooseProgramDir(Places()));
+  EXPECT_EQ(root.Path("data/zenpa/"), ChooseProgramDir(Places(), &problem));
+  EXPECT_TRUE(problem.empty()) << "the user directory could be made";
+}
+
+// Settings that an installed run left in the user directory do not draw a
+// portable copy away from its own.
+TEST_F(ProgramDirTest, PortableCopyComesBeforeTheUserDirectory) {
+  root.Write("bin/zenpa.ini", "");
+  root.Write("data/zenpa/zenpa.ini", "");
+  EXPECT_EQ(root.Path("bin/"), ChooseProgramDir(Places()));
 }
 
 // An installed program without settings beside it gets a per-user
 // directory, made with its parents on the first run.
 TEST_F(ProgramDirTest, InstalledRunMakesTheUserDirectory) {
   std::filesystem::create_directory(root.Path("bin"));
-  EXPECT_EQ(root.Path("data/zenpa/"), ChooseProgramDir(Places()));
+  std::string problem;
+  EXPECT_EQ(root.Path("data/zenpa/"), ChooseProgramDir(Places(), &problem));
+  EXPECT_TRUE(problem.empty());
   EXPECT_TRUE(std::filesystem::is_directory(root.Path("data/zenpa")));
 
   // Without an absolute XDG_DATA_HOME the directory lies under HOME.
@@ -45,6 +58,24 @@
   EXPECT_EQ(root.Path("home/.local/share/zenpa/"), ChooseProgramDir(places));
   EXPECT_TRUE(std::filesystem::is_directory(root.Path("home/.local/share/zenpa")));
   EXPECT_FALSE(std::filesystem::exists("relative"));
+
+  // An unset XDG_DATA_HOME is empty, and HOME serves then too.
+  places.xdgDataHome.clear();
+  places.home = root.Path("other");
+  EXPECT_EQ(root.Path("other/.local/share/zenpa/"), ChooseProgramDir(places, &problem));
+  EXPECT_TRUE(problem.empty());
+}
+
+// Later runs find the user directory made already: that is no problem to
+// report, and the files in it stay.
+TEST_F(ProgramDirTest, LaterRunsKeepTheUserDirectory) {
+  std::filesystem::create_directory(root.Path("bin"));
+  root.Write("data/zenpa/zenpa.ini", "");
+  root.Write("data/zenpa/zenpa.his", "");
+  std::string problem;
+  EXPECT_EQ(root.Path("data/zenpa/"), ChooseProgramDir(Places(), &problem));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_TRUE(root.Exists("data/zenpa/zenpa.his"));
 }
 
 // A data home that cannot hold a directory still gives the user
@@ -75,6 +106,22 @@
   EXPECT_EQ(dataDir + "pi.wav|" + "|" + programDir + "pp.wav",
             sounds.start + "|" + sounds.wrong + "|" + sounds.goal)
       << "a directory is no sound";
+  // Nor does it hide the sound that came with the program.
+  root.Write("share/zenpa/po.wav", "");
+  EXPECT_EQ(dataDir + "po.wav", FindGameSounds(programDir, dataDir).wrong);
+}
+
+// A file in neither directory has no path; a person's own file comes
+// before the installed one.
+TEST_F(ProgramDirTest, ProgramFileIsLookedUpInBothDirectories) {
+  const std::string programDir = root.Path("user/");
+  const std::string dataDir = InstalledDataDir(root.Path("opt/zenpa/bin"));
+  EXPECT_EQ(root.Path("opt/zenpa/share/zenpa/"), dataDir);
+  EXPECT_TRUE(FindProgramFile("manual.txt", programDir, dataDir).empty());
+  root.Write("opt/zenpa/share/zenpa/manual.txt", "");
+  EXPECT_EQ(dataDir + "manual.txt", FindProgramFile("manual.txt", programDir, dataDir));
+  root.Write("user/manual.txt", "");
+  EXPECT_EQ(programDir + "manual.txt", FindProgramFile("manual.txt", programDir, dataDir));
 }
 
 } // namespace
